OpenIterator takes FSIteratorFlags, but kFSIterateSubtree gets a caller nowhere: the File Manager layer rejects the flag, so the result is nullptr, just as for a folder that cannot be opened. Anyone who needs a whole tree has to write the recursion by hand. Let kFSIterateSubtree work through OpenIterator, NextItemInfo and CloseIterator. A folder should be reported before its contents, symbolic links must not be entered, and a subfolder deleted during the walk should be passed over. If a subfolder cannot be opened for another reason, NextItemInfo should return that error code. Flat iteration must behave as it does today.

OpenIterator accepts an FSIteratorFlags value and hands it to FSOpenIterator unchanged. The platform header defines two values, kFSIterateFlat as 0 and kFSIterateSubtree as 1, and says that the second is not offered there and gives errFSBadIteratorFlags. OpenIterator turns any result other than noErr into nullptr. The parameter therefore promises a choice that does not exist, and the caller cannot tell a rejected flag from a folder that failed to open.

Take a folder Root that holds a folder a, with a file b inside it, and a file c. Today OpenIterator on Root with kFSIterateSubtree passes 1 down and returns nullptr, so the caller gets no items. With kFSIterateFlat the caller gets a and c in whatever order the system lists them, and b is never reported. After the change, the subtree flag gives a, then b, and gives c either before a or after b, depending on the system's order. The call after the last item returns errFSNoMoreItems.

The bridge already has what it needs to build this from flat iterations. Each item comes back with its FSRef and its catalogue data, and the nodeFlags in that data mark folders through kFSNodeIsDirectoryMask. So a subtree walk is a stack of flat iterators: when an item is a folder, the walk opens a flat iterator on its Ref, and when a nested iterator reports errFSNoMoreItems, the walk closes it and continues with the one above. Extending the platform layer would be the other natural place, but this file can provide the feature alone, and FSOpenIterator keeps its documented behaviour.

The harder question is where the stack lives. FSIterator is a pointer to an opaque platform type, so I cannot add fields to it. I could return a pointer to a structure of my own, cast to FSIterator, but NextItemInfo could not tell that apart from a genuine flat iterator unless every iterator were wrapped. A wrapped pointer would also break any code that passes it straight to a File Manager call. I prefer to return the real iterator of the top folder and keep the extra state in a table keyed by that pointer. An iterator with no entry in the table is a flat one.

The table is shared between all iterations, so it needs a mutex. Without one, two threads that walk unrelated folders could corrupt it, although their iterators are independent. The lock only has to cover finding, adding and removing entries. References to std::map elements stay valid while other elements come and go, so NextItemInfo can look up its entry, release the lock and then do the file system work. A single iterator still belongs to one caller at a time. Flat iterations pay for one lock and one lookup per item, which is small beside the system calls behind each item.

I open a subfolder lazily. When NextItemInfo reports a folder, the walk copies its Ref and enters it on the next call. This gives the caller a chance to act on the folder first, and the copy means that reusing or altering Info between calls does not disturb the walk. If the caller or another process has deleted the folder by then, the open should give fnfErr, because a reference is checked against the item it names. There is nothing left to list in that case, so the walk moves on to the next item.

Any other failure to open a subfolder is a different matter, for example a folder that the process may not read. Skipping it silently would make an incomplete listing look complete. NextItemInfo returns the code instead, which fits the header's rule that a non-zero code ends the iteration, and a caller can tell it from errFSNoMoreItems. The remembered folder is cleared before the code is returned, so a caller that chooses to call again continues with the next item and does not hit the same failure again.

Symbolic links need no special test. The platform layer takes catalogue facts without following links, so a link to a folder does not carry the directory flag and is reported as an item without being entered. That also rules out endless walks through a link that points back up the tree. Memory and open descriptors grow with the depth of the tree, since only the folders on the current branch have an iterator open, and not with the number of items.

CloseIterator has to cope with a walk abandoned halfway, when several nested iterators may still be open. It closes those first and removes the table entry, and only then closes the top iterator. The order matters: once the top iterator is freed, another thread's OpenIterator may receive the same address, and a leftover entry would turn that thread's flat iteration into a subtree walk. Nulling the caller's variable stays as it is, so a second close remains harmless.

Only the subtree bit is removed from the flags before they go to FSOpenIterator. Any other bit is still passed down and judged there. The signatures stay the same, so no declaration changes. The header comment that two globals hold the state between calls does become incomplete, so it has to mention the table and how long an entry lasts.

One consequence is worth knowing. Since a folder comes before its contents, a caller that wants to remove a tree cannot call DeleteRef on each item as it arrives, because DeleteRef takes only files and empty folders. Collecting the references and deleting them in reverse order works. Reporting folders last would suit deletion better, but parent first is the more useful order for listing and copying, and it is what lets a folder be handled before it is entered.

A test should build a tree at least two levels deep, with an empty folder and a link to a parent folder, and check that every item appears once and each folder precedes its contents. It should delete a reported subfolder before the next call, close a walk while it is inside a nested folder, and confirm that a flat iteration opened afterwards still lists one level. I also have to check whether any existing test expects nullptr for kFSIterateSubtree from OpenIterator, since that expectation would contradict this request.

@@ -2,12 +2,17 @@
  * Puts File Manager forks, catalogue lookups and folder iteration, and Core Foundation dates and
  * strings, behind calls that use the program's own types. A path becomes UTF-8 bytes, then an
  * FSRef, and from that ref come the catalogue data, the parent or a path again. File calls report
- * failure through an OSErr, false, null or empty text. Two globals hold state between calls;
- * macFileAPI_Init fills them and macFileAPI_Final resets them.
+ * failure through an OSErr, false, null or empty text. Two public globals hold state between calls;
+ * macFileAPI_Init fills them and macFileAPI_Final resets them. The subtree iterations under way
+ * have a table of their own, where an entry lasts from OpenIterator to CloseIterator.
  */
 #include "services/macFileAPI.h"
 
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/Rounding.h"
 #include "platform/StdOut.h"
@@ -16,6 +21,30 @@
 
 TClass FileAPIClass = nullptr;
 UnicodeString StartupFolder;
+
+namespace {
+
+// What a subtree iteration holds beyond the iterator of its top folder.
+struct TSubtreeWalk {
+  // The open iterators below the top folder, the deepest last.
+  std::vector<FSIterator> Nested;
+  // The folder reported last, which the next call enters.
+  std::optional<FSRef> Pending;
+};
+
+// The subtree iterations under way, by the iterator the caller holds. The lock guards the table,
+// not the walks: one iteration belongs to one caller at a time.
+std::mutex SubtreeLock;
+std::map<FSIterator, TSubtreeWalk> SubtreeWalks;
+
+// nullptr for a flat iteration. The result stays valid while other entries come and go.
+TSubtreeWalk* FindWalk(FSIterator Top) {
+  std::lock_guard<std::mutex> Guard(SubtreeLock);
+  const auto Found = SubtreeWalks.find(Top);
+  return Found == SubtreeWalks.end() ? nullptr : &Found->second;
+}
+
+}  // namespace
 
 // ---- forks ----
 
@@ -133,11 +162,16 @@
 
 FSIterator OpenIterator(const FSRef& FolderRef, FSIteratorFlags Flags) {
   FSIterator It = nullptr;
-  if (FSOpenIterator(&FolderRef, Flags, &It) != noErr) return nullptr;
+  // The File Manager lists one folder only, so the subtree flag is served here and not passed on.
+  if (FSOpenIterator(&FolderRef, Flags & ~kFSIterateSubtree, &It) != noErr) return nullptr;
+  if (Flags & kFSIterateSubtree) {
+    std::lock_guard<std::mutex> Guard(SubtreeLock);
+    SubtreeWalks.try_emplace(It);
+  }
   return It;
 }
 
-OSErr NextItemInfo(FSIterator Iterator, TMacOSFileInfo& Info) {
+static OSErr NextInFolder(FSIterator Iterator, TMacOSFileInfo& Info) {
   uint32_t Actual = 0;
   HFSUniStr255 Name;
   // Asks for one item per call, so the caller loops until the result is not noErr;
@@ -148,8 +182,52 @@
   return E;
 }
 
+static OSErr NextInSubtree(FSIterator Top, TSubtreeWalk& Walk, TMacOSFileInfo& Info) {
+  if (Walk.Pending) {
+    FSIterator Inner = nullptr;
+    const OSErr E = FSOpenIterator(&*Walk.Pending, kFSIterateFlat, &Inner);
+    // Cleared on failure too, so that a further call goes on with the next item.
+    Walk.Pending.reset();
+    // A folder deleted since it was reported has nothing to list; any other failure is the
+    // caller's to know, as the listing would be incomplete.
+    if (E == noErr)
+      Walk.Nested.push_back(Inner);
+    else if (E != fnfErr)
+      return E;
+  }
+  for (;;) {
+    const OSErr E = NextInFolder(Walk.Nested.empty() ? Top : Walk.Nested.back(), Info);
+    if (E == errFSNoMoreItems && !Walk.Nested.empty()) {
+      FSCloseIterator(Walk.Nested.back());
+      Walk.Nested.pop_back();
+      continue;
+    }
+    // A link to a folder does not carry this flag, so links are never entered.
+    if (E == noErr && (Info.CatalogInfo.nodeFlags & kFSNodeIsDirectoryMask)) Walk.Pending = Info.Ref;
+    return E;
+  }
+}
+
+OSErr NextItemInfo(FSIterator Iterator, TMacOSFileInfo& Info) {
+  if (TSubtreeWalk* Walk = FindWalk(Iterator)) return NextInSubtree(Iterator, *Walk, Info);
+  return NextInFolder(Iterator, Info);
+}
+
+// Closes what a subtree iteration still has open below Top; does nothing for a flat one.
+static void EndWalk(FSIterator Top) {
+  std::lock_guard<std::mutex> Guard(SubtreeLock);
+  const auto Found = SubtreeWalks.find(Top);
+  if (Found == SubtreeWalks.end()) return;
+  for (FSIterator Inner : Found->second.Nested) FSCloseIterator(Inner);
+  SubtreeWalks.erase(Found);
+}
+
 void CloseIterator(FSIterator& Iterator) {
-  if (Iterator) FSCloseIterator(Iterator);
+  if (Iterator) {
+    // The table entry goes first: once closed, the same address may serve another iteration.
+    EndWalk(Iterator);
+    FSCloseIterator(Iterator);
+  }
   // Nulling the caller's variable makes a second close harmless.
   Iterator = nullptr;
 }
